In the catalog grid, a file name too wide for its cell is cut at the end. Pictures from one series, whose names differ only in a trailing number, then look identical, and the extension is lost. Such a name should keep both its beginning and its end, with the omission marked in between. Names that fit should be drawn as they are now.

The file name strip in `DrawCatalogItem` passes the full result of `rtl::ExtractFileName` to `gfx::DrawText` with `DT_END_ELLIPSIS`. That flag drops whatever does not fit from the end of the text. In picture collections the end is usually the informative part, because it holds the running number and the extension. Take `holiday_in_norway_0001.jpg` and `holiday_in_norway_0002.jpg` in a cell with room for about 16 characters plus the dots. Both come out today as roughly `holiday_in_norwa...`, so the user cannot tell them apart by name.

I want to shorten the name before it reaches `DrawText`, taking characters out of the middle. With 16 bytes kept, the two names become `holiday_...0001.jpg` and `holiday_...0002.jpg`. The `DT_*` flags used here offer only the cut at the end, and I have not confirmed that the text engine supports any other kind of ellipsis, so a small helper beside `CutCorner` is the safer route. It measures with `TextWidth` on the same canvas and compares against `text.Width()`, the width of the rect that is drawn into. A fixed character count would be simpler, but it would be wrong for a proportional font and for other cell widths. This relies on the strip's font being set on the canvas before the measurement, which should be confirmed at the call.

Drawing happens per cell, and the loader probably redraws single cells as thumbnails arrive, so the cost matters a little. A name that fits costs one measurement and is returned as it is. For a longer name I search by halving the number of kept bytes, which takes about five further measurements for a 26-byte name, instead of one for each dropped character. When the kept count is odd, the extra byte goes to the beginning.

Names are held in `std::string`, most likely as UTF-8, so a cut by byte count could fall inside a multi-byte character. The helper moves the first cut back and the second cut forward until neither lands on a continuation byte. This can only shorten the result further, so it does not push a name past the width. In a very narrow cell even one kept byte with the dots may not fit. The helper then returns the full name, and `DT_END_ELLIPSIS` stays in the flags to handle it as it does today. The flag also covers any small difference between how `TextWidth` and `DrawText` measure.

The comment above the `DrawText` call describes the cut at the end as the normal case, so it has to change too. A test should draw two pictures whose long names differ only in the last digits before the extension and check that their strips differ. It should also check that a short name gives the same pixels as before, and that a long name with accented letters around the cut is drawn without broken characters.

@@ -184,6 +184,39 @@
     canvas.Polygon({corner, {corner.X + dx, corner.Y}, {corner.X, corner.Y + dy}});
 }
 
+// The name as it fits into maxWidth with the canvas's font: a longer one loses its middle, so that
+// a running number and the extension at its end stay readable.
+std::string ShortenedName(TCanvas& canvas, const std::string& name, int maxWidth)
+{
+    if (canvas.TextWidth(name) <= maxWidth)
+        return name;
+    // A cut must not fall before a continuation byte of a UTF-8 character.
+    const auto insideCharacter = [&](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    const auto shortened = [&](std::size_t kept) {
+        std::size_t head = kept - kept / 2;
+        std::size_t tail = name.size() - kept / 2;
+        while (head > 0 && insideCharacter(head))
+            --head;
+        while (insideCharacter(tail))
+            ++tail;
+        return name.substr(0, head) + "..." + name.substr(tail);
+    };
+    // Halves the range between a count of kept bytes that fits and one that is too long.
+    std::size_t fits = 0;
+    std::size_t tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(shortened(middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Where not even one byte fits beside the dots, the cut is left to DrawText.
+    return fits > 0 ? shortened(fits) : name;
+}
+
 } // namespace
 
 void TCatalogForm::DrawCatalogItem(TCanvas& Canvas, int Index)
@@ -234,10 +267,10 @@
         // The strip sits at the bottom of the cell. With CellHeight 100 and a 15-pixel strip, the
         // text rect starts 83 pixels below the cell top and ends 3 pixels above its last row.
         TRect text = Rect(left + 1, top + Grid.CellHeight - filenameHeight - 2, right - 1, bottom - 3);
-        // The name is drawn on one line, cut with an ellipsis at the end, and with DT_NOPREFIX an
-        // ampersand is shown as it is.
-        gfx::DrawText(Canvas, rtl::ExtractFileName(picture->FileName), text,
-                      DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // The name is drawn on one line, a long one shortened in the middle; DT_END_ELLIPSIS only
+        // matters in cells too narrow for that. With DT_NOPREFIX an ampersand is shown as it is.
+        const std::string name = ShortenedName(Canvas, rtl::ExtractFileName(picture->FileName), text.Width());
+        gfx::DrawText(Canvas, name, text, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
 
     // 4./5. The thumbnail with a sunken frame, or the error picture.
